The mean of a set of moments and the rescaling of its squared deviations are written out again wherever the variance tests need them. Please state each of these rules once, so that the scaling convention cannot drift between copies. Results must stay exactly the same.

SumsOfSquares and LeveneTest both work from NMX_math1::TMoments, which holds a plain sum, a count and an M2 that may be scaled by a power of two. The division of Sum by N, with its cast, is written three times: for the grand mean, for each group mean, and again for the group means in LeveneTest. The rescaling of M2 by 2 to the power 2 * Exponent is written twice, for S.Total and S.Within. That second expression is the more delicate one, because a copy that forgets Exponent still looks right on ordinary data, where Exponent is 0.

I give each rule one small function next to SumsOfSquares, inside this file. TMoments already offers SampleVariance, and multiplying it by N - 1 looks like a shortcut, but it is NaN for a single value, and a group with one value must contribute 0 to S.Within. It would also add roundings. I also keep the product with std::ldexp(1.0, ...) rather than passing M2 to std::ldexp directly, since the two can differ when the power of two itself leaves the double range.

Take the groups 1, 2, 3 and 4, 5, 9. The grand mean is 24 / 6 = 4 and the group means are 2 and 6, so Within is 2 + 14 = 16, Between is 12 + 12 = 24 and Total is 40. The new functions perform the same divisions and products on the same operands, so these values stay. For scaled moments with M2 = 3 and Exponent = 1, both forms give 3 * 4 = 12.

In LeveneTest only the mean is used, so the named moments object can go and the deviations are still taken from the same Mean. Nothing changes for callers of Anova1F or LeveneTest. The existing tests should pass untouched; a useful extra check would be data near 1e-100 or 1e100, where Exponent is probably nonzero, comparing SSB + SSW with SST within a relative tolerance.

@@ -60,15 +60,25 @@
   double Total = 0.0;
 };
 
+// The mean of the values that M describes.
+double MeanOf(const NMX_math1::TMoments& M) noexcept {
+  return M.Sum / static_cast<double>(M.N);
+}
+
+// The sum of their squared deviations from the mean, at its true scale.
+double SquaresAboutMean(const NMX_math1::TMoments& M) noexcept {
+  return M.M2 * std::ldexp(1.0, 2 * M.Exponent);
+}
+
 TSquares SumsOfSquares(const TGrouping& G) {
   TSquares S;
   const NMX_math1::TMoments All = NMX_math1::CentralMoments(G.All);
-  const double Grand = All.Sum / static_cast<double>(All.N);
-  S.Total = All.M2 * std::ldexp(1.0, 2 * All.Exponent);
+  const double Grand = MeanOf(All);
+  S.Total = SquaresAboutMean(All);
   for (const auto& Group : G.Values) {
     const NMX_math1::TMoments M = NMX_math1::CentralMoments(Group);
-    const double Mean = M.Sum / static_cast<double>(M.N);
-    S.Within += M.M2 * std::ldexp(1.0, 2 * M.Exponent);
+    const double Mean = MeanOf(M);
+    S.Within += SquaresAboutMean(M);
     S.Between += static_cast<double>(M.N) * (Mean - Grand) * (Mean - Grand);
   }
   return S;
@@ -122,8 +132,7 @@
   // The absolute deviations from the group means, grouped alike.
   TGrouping Z;
   for (const auto& Group : G.Values) {
-    const NMX_math1::TMoments M = NMX_math1::CentralMoments(Group);
-    const double Mean = M.Sum / static_cast<double>(M.N);
+    const double Mean = MeanOf(NMX_math1::CentralMoments(Group));
     auto& Dev = Z.Values.emplace_back();
     for (const double X : Group) Dev.push_back(std::fabs(X - Mean));
     Z.All.insert(Z.All.end(), Dev.begin(), Dev.end());
